The long-music test proves that streamed music is read from its file and loops, but it says nothing about where in the file the music goes on after an interruption. Music that jumped back to its beginning after a pause, or that ran on silently while paused, would still pass it. Extend the test so that it shows three things. Paused music resumes from the place where it was held. Music that is stopped and played again starts from its beginning. Music that is switched off and on also starts from its beginning. The existing looping check must stay as strict.

The long-music test already has what is needed to tell one place in a music file from another. The last 2 s of the 4 s file are overwritten with silence, so the first half is a tone and the second half is not. Today the test uses this only for one uninterrupted run of 10 s. It compares the halves it hears with the expected ones, checks that source 0 is still playing, and then stops the music and puts the file back. No interruption happens while the music's place is observable.

That leaves a real gap, because streamed music has a position that the sound layer itself keeps. OALSound refills a few queue buffers from its open file, and queueStart is documented to start from the beginning. An unpause that started the stream over, or a start that carried on from an old packet, would give audible sound and the right source state. MUSIC_A cannot reveal it either, since it is a 0.05 s tone and every place in it sounds alike.

I extend this test instead of writing a separate one. The rewriting of the file is the costly part of the set-up, and a second test would have to repeat it or move it into a helper. After 10 s the music is also at a convenient place. Two and a half loops of 4 s have played, so it stands 2 s into the file, exactly where the silence begins.

The present loop mixes two jobs: it renders and classifies each 0.1 s frame, and it decides which frames to compare. I move the first job into a local lambda, hear, which returns one character per frame with the same thresholds: above 1000 is 't', at most SILENT is '-', and anything else is '?'. It still calls update after each rendered frame. The looping check then takes its characters from hear(100) and leaves out the same frames next to a change of half, so it is exactly as strict as before.

For the pause, I play five more frames, which brings the music to 2.5 s, and pause it there for 20 frames. The paused stretch must be silent and the source must report SOURCE_PAUSED. After unpause, 1.5 s of silence should remain, which is 15 frames, and then the tone returns. I compare the first 14 frames with silence and frames 16 to 29 with the tone. Frames 14 and 15 touch the change of half, so I leave them out for the same reason as the looping check does.

The length of the pause is chosen so that both wrong behaviours show. If unpause started the file over, the 30 characters would begin with 't' where '-' is expected. If the position ran on during the pause, the music would be at 4.5 s, which is 0.5 s into the tone of the next loop, and again the result would begin with 't'. Under the present lines neither fault is noticed, because the test has finished by then. A correct resume gives 14 '-' characters, two frames that are not compared, and 14 't' characters.

The opposite rule holds for a stop. After the pause check the music is 1.5 s into the file, so ten more frames bring it to 2.5 s, in the silent half again. I check that the last of these frames is silent, because otherwise the next comparison would prove little. From there, a start from the beginning must give the tone, while a continued stream would give more silence. Of the 25 frames after the start, frames 1 to 18 must be tone and frames 21 to 24 must be silent.

There are two ways to stop and start music that matter to a player: stopMusic followed by play, and the music switch turned off and on. The comment on updateForState says that switching music on restarts the current music, so both should sound the same. A loop over the two ways covers them with one set of expectations. Each round ends at 2.5 s, which is where the next one has to begin. Five silent frames between stop and start confirm that the music really is off.

I leave suspend and resume out. Suspending acts on the whole audio context, and what a loopback rendering gives meanwhile probably depends on the audio library, so a check on position there could pin down something that the sound manager does not promise. Pause, stop and the switch have clear contracts in the sound manager's header.

Timing should not make the checks fragile, since sources on the loopback device advance only when samples are rendered. The added checks are all EXPECT checks, so a failed one still lets the test reach the call that restores the music file. The two comments that describe what is covered, one at the head of the file and one above the test, need to mention the music's place as well.

@@ -1,5 +1,6 @@
 // The sound manager and its mixer rendered through the loopback device:
-// what plays, what is dropped, the audio switches and their persistence.
+// what plays, what is dropped, where music goes on after a pause or a stop,
+// the audio switches and their persistence.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +153,9 @@
 // Music is read from its file as it plays, not held in memory: the file,
 // changed in place after the music was loaded (its second half silenced),
 // plays as it now is, whole and looping, past the end of the stream's
-// queue many times over.
+// queue many times over. The two halves also tell where in its file the
+// music is: a pause holds its place, and music stopped or switched off
+// starts over from the beginning.
 TEST_F(Mgr, MusicIsReadFromItsFileAsItPlaysWholeAndLooping) {
     start(7);
     ASSERT_NE(sound(MUSIC_LONG), nullptr);
@@ -175,20 +178,58 @@
 
     sounds->play(MUSIC_LONG, 0, 1.0f);
     ASSERT_TRUE(mixer()->sourceLooping(0));
-    // 10 s in frames of 0.1 s: tone for 2 s, silence for 2 s, and again.
-    const int step = RENDER_RATE / 10;
+    // Plays frames of 0.1 s, each followed by its update; one character for
+    // each: 't' the tone, '-' silence, '?' anything between.
+    const auto hear = [this](int frames) {
+        std::string result;
+        for (int i = 0; i < frames; ++i) {
+            int peak = 0;
+            for (int16_t v : render(RENDER_RATE / 10)) peak = std::max(peak, std::abs(int(v)));
+            sounds->update();
+            result += peak > 1000 ? 't' : (peak <= SILENT ? '-' : '?');
+        }
+        return result;
+    };
+    // 10 s: tone for 2 s, silence for 2 s, and again.
+    const std::string tenSeconds = hear(100);
     std::string heard, expected;
     for (int i = 0; i < 100; ++i) {
-        int peak = 0;
-        for (int16_t v : render(step)) peak = std::max(peak, std::abs(int(v)));
-        sounds->update();
         // Frames next to a change of half are left out (the mixer ramps).
         if (i % 20 == 0 || i % 20 == 19) continue;
-        heard += peak > 1000 ? 't' : (peak <= SILENT ? '-' : '?');
+        heard += tenSeconds[size_t(i)];
         expected += (i / 20) % 2 == 0 ? 't' : '-';
     }
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(mixer()->sourceState(0), SoundMgrImpl::SOURCE_PLAYING);
+
+    // Now 2 s into the file. Paused at 2.5 s for longer than the silence
+    // has left, the music still plays the rest of the silence first.
+    EXPECT_EQ(hear(5).substr(1), "----");
+    sounds->pause();
+    EXPECT_EQ(hear(20), std::string(20, '-'));
+    EXPECT_EQ(mixer()->sourceState(0), SoundMgrImpl::SOURCE_PAUSED);
+    sounds->unpause();
+    heard = hear(30);
+    EXPECT_EQ(heard.substr(0, 14), std::string(14, '-'));
+    EXPECT_EQ(heard.substr(16), std::string(14, 't'));
+
+    // Ended at 2.5 s, in the silence, and started again: the tone first.
+    EXPECT_EQ(hear(10).back(), '-');
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched off and on" : "stopped and played");
+        if (switched)
+            sounds->toggle(AUDIO_STATE_MUSIC);
+        else
+            sounds->stopMusic();
+        EXPECT_EQ(hear(5), "-----");
+        if (switched)
+            sounds->toggle(AUDIO_STATE_MUSIC);
+        else
+            sounds->play(MUSIC_LONG, 0, 1.0f);
+        heard = hear(25);
+        EXPECT_EQ(heard.substr(1, 18), std::string(18, 't'));
+        EXPECT_EQ(heard.substr(21), "----");
+    }
     sounds->stopMusic();
     lftest::writeFile(path, original);
 }
